A GIF frame that uses only a few colours should come out with exactly those colours. Today the palette is always learnt from a sample of the pixels, so a colour that covers few pixels can be missed and drawn as some other colour, although 256 entries would have room for all of them. When a frame has at most 254 different colours besides black and white, the palette should contain each of them unchanged, whatever the sample factor. Alpha does not count as a difference. Frames with more colours should get the palette they get today.

Build starts with Learn in every case, and only then converts the network to integers and builds the index. Learn looks at count_ divided by sampleFactor_ pixels and moves the neurons toward what it finds there. That is a sensible approximation for a frame with thousands of colours. It is a poor one for a frame whose colours would all fit into the palette, because nothing in Build asks how many colours there are.

There are two ways in which such a frame loses a colour. A colour may occur only on pixels that the sample skips, and then the network has no knowledge of it. Or the colour is sampled, but its neuron is afterwards pulled toward other colours and ends up probably a few levels off. Only black, white and the first sample have a fixed place in network_, so just those are safe.

A small example shows the first way. Take 1000 pixels, a sampleFactor of 10, and a frame that is black except for one pure red pixel. Then samples is 100, so at least 900 pixels are not read, and I assume that the red pixel is one of those. The network starts with black, white, a third entry that is black until the first sample takes it, and a ramp of greys. A hundred black samples cannot bring any red into that.

Search picks the entry with the smallest sum of component distances. From red, which is 255, 0, 0, black is 255 away, and a grey of level g is 255 + g away. The red pixel is therefore drawn black. With the exact palette, red is the first colour that is neither black nor white, so it goes into network_[2], its distance is 0, and the pixel stays red.

The way to fix this is to count the distinct colours before learning. If they fit, I write them straight into network_ and skip Learn; otherwise Learn runs as before. ToIntegers and BuildIndex follow in both cases, so the sorted entries, the green index and colourMap_ are produced by the same code. A whole number from 0 to 255 stored as a double should come through the integer conversion unchanged, since rounding has nothing to round.

I considered lowering the sample factor for such frames instead. That would make sure that each colour is seen, but the neurons would still be moved by their neighbours' colours, so the result would be close and not exact. Reserving more entries in the network would have a similar problem, because I would first have to know which colours deserve them. Once I know the full list, learning has nothing left to add.

Black and white keep their places. The header promises that black, white and the first colour sampled survive, and somebody may rely on black and white being in the palette even when the frame lacks them. ColourSet therefore adds both in its constructor, before any pixel. That leaves 254 entries for other colours. A frame that contains black or white itself pays nothing extra, because adding a colour again finds the existing slot.

Entries beyond the number of distinct colours keep what the constructor of NeuQuantNet put there, which is mostly the grey ramp. They do no harm to the frame's own pixels, because each of those has an entry at distance 0. They also give a usable answer if Search is asked for a colour that is not in the frame. An empty frame yields only black and white from the set, so its network is the initial one, which is also what Learn leaves when samples is 0.

For the counting I use a small open-addressing table on the stack. It has 1024 slots for at most 256 colours, so there is always a free slot and a probe always ends. The colours are also kept in order of appearance in a separate array, which makes the palette independent of the hash. A std::unordered_set would do the job too, but it allocates for each colour and has no natural limit. The free marker is 0xffffffff, which cannot equal a colour because colours are masked to 24 bits.

The mask matters for correctness as well. The pixels are 32-bit values whose alpha is ignored, and two pixels that differ in alpha alone must count as one colour. Otherwise a frame with varying alpha could use up the capacity with duplicates and fall back to learning for no reason. Learn already ignores the upper byte when it unpacks a pixel, so both paths agree on what a colour is.

The cost is a pass over the pixels that does not respect sampleFactor_. For a frame with many colours the pass stops at the first colour that finds no room, which normally happens early. For a frame with few colours it reads everything, but learning is then skipped. The unfavourable case is a frame whose surplus colour appears near the end, where both are paid for. Runs of one colour are common in recorded frames, so AddAll compares each pixel with the previous colour before it touches the table.

The fallback must leave results alone. ColourSet only reads the pixels and keeps its own storage, and Build writes to network_ only after AddAll has returned true. When it returns false, Learn starts from the same network, frequencies and biases as today, so the palette is the same. The unpacking of a pixel moves into Blue, Green and Red, with the same shifts and masks, because both paths need it and the byte order should be written down once.

Callers need no change. GifTable.cpp calls Build and then passes the blue, green and red of a colour to Search, and that continues to work with the same meaning. What it will notice is that frames with few colours get different palettes and different indices than before, which is the purpose. If a test compares the bytes of such a GIF with a stored file, that still has to be checked. The comment on network_[2] also needs correcting, because the first sample no longer takes that entry in every case.

Tests should pin the boundary. A frame with 254 colours besides black and white should give back each pixel exactly through ColourMap and Search, even with a large sample factor. With 255 such colours the set is full when the last one arrives, so the palette should equal the learnt one of today. I would add the black frame with the single red pixel, and a frame in which one colour appears with several alpha values. A frame without black and white should still have both in its palette.

@@ -1,6 +1,7 @@
 #include "graphics/gif/NeuQuant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,17 @@
 constexpr size_t kPrimes[] = {499, 491, 487, 503};
 // Larger than any distance of two colours in the search.
 constexpr int kSearchStart = 1000;
+// The colour bits of a pixel; alpha lies above them.
+constexpr uint32_t kColourMask = 0xffffff;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xffffff;
+// The hash table of a frame's distinct colours: four slots for every colour it may hold, so that the
+// probes stay short. The factor is 2^32 divided by the golden ratio, which scatters similar colours.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
+constexpr uint32_t kHashFactor = 2654435761u;
+// Not a colour, since it has bits above the mask.
+constexpr uint32_t kFreeSlot = 0xffffffff;
 
 size_t Stride(size_t count) {
     for (size_t i = 0; i + 1 < std::size(kPrimes); ++i) {
@@ -36,6 +48,58 @@
     const int neurons = radius >> kRadiusShift;
     return neurons <= 1 ? 0 : neurons;
 }
+
+// The components of a pixel.
+double Blue(uint32_t pixel) { return double((pixel >> 16) & 0xff); }
+double Green(uint32_t pixel) { return double((pixel >> 8) & 0xff); }
+double Red(uint32_t pixel) { return double(pixel & 0xff); }
+
+// The distinct colours of a frame in order of appearance, after black and white, which every palette
+// holds. It has room for as many as the palette has entries.
+class ColourSet {
+public:
+    ColourSet() {
+        slots_.fill(kFreeSlot);
+        Add(kBlack);
+        Add(kWhite);
+    }
+
+    // Adds the colours of the pixels, whatever their alpha. False as soon as one finds no room.
+    bool AddAll(const uint32_t* pixels, size_t count) {
+        uint32_t previous = kFreeSlot;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = pixels[i] & kColourMask;
+            if (colour == previous) continue;  // frames are full of runs
+            if (!Add(colour)) return false;
+            previous = colour;
+        }
+        return true;
+    }
+
+    size_t Size() const { return size_; }
+    uint32_t At(size_t position) const { return colours_[position]; }
+
+private:
+    static constexpr size_t kCapacity = size_t(NeuQuantNet::kNetSize);
+    static_assert(kSlots > kCapacity, "a probe ends at a free slot");
+
+    // False if the colour is new and there is no room for it.
+    bool Add(uint32_t colour) {
+        size_t slot = size_t((colour * kHashFactor) >> (32 - kSlotBits));
+        while (slots_[slot] != kFreeSlot) {
+            if (slots_[slot] == colour) return true;
+            slot = (slot + 1) % kSlots;
+        }
+        if (size_ == kCapacity) return false;
+        slots_[slot] = colour;
+        colours_[size_++] = colour;
+        return true;
+    }
+
+    std::array<uint32_t, kSlots> slots_{};
+    std::array<uint32_t, kCapacity> colours_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +107,9 @@
     : pixels_(pixels), count_(count), sampleFactor_(std::max(sampleFactor, 1)) {
     network_[0] = {0, 0, 0};
     network_[1] = {255, 255, 255};
-    network_[2] = {0, 0, 0};  // the first sample takes it
+    // The first sample takes this one; in a frame whose colours all fit, the first colour that is
+    // neither black nor white does.
+    network_[2] = {0, 0, 0};
     for (int i = kReserved; i < kNetSize; ++i) {
         const double level = double(i - kReserved) * 255.0 / double(kNetSize - kReserved);
         network_[size_t(i)] = {level, level, level};
@@ -52,7 +118,17 @@
 }
 
 void NeuQuantNet::Build() {
-    Learn();
+    ColourSet colours;
+    if (colours.AddAll(pixels_, count_)) {
+        // Every colour has an entry of its own, so there is nothing to approximate. The entries left
+        // over keep their initial greys.
+        for (size_t k = 0; k < colours.Size(); ++k) {
+            const uint32_t colour = colours.At(k);
+            network_[k] = {Blue(colour), Green(colour), Red(colour)};
+        }
+    } else {
+        Learn();
+    }
     ToIntegers();
     BuildIndex();
     for (int k = 0; k < kNetSize; ++k) {
@@ -61,6 +137,8 @@
     }
 }
 
+// Fits the network to a sample of the pixels, for the frames with more colours than the palette can
+// hold.
 void NeuQuantNet::Learn() {
     const size_t samples = count_ / size_t(sampleFactor_);
     const size_t delta = std::max<size_t>(samples / kLearningCycles, 1);
@@ -72,7 +150,7 @@
     size_t pos = 0;
     for (size_t i = 0; i < samples; ++i) {
         const uint32_t pixel = pixels_[pos];
-        const Neuron colour = {double((pixel >> 16) & 0xff), double((pixel >> 8) & 0xff), double(pixel & 0xff)};
+        const Neuron colour = {Blue(pixel), Green(pixel), Red(pixel)};
         if (i == 0) network_[2] = colour;
         int j = -1;
         for (int reserved = 0; reserved < kReserved && j < 0; ++reserved) {
